The tests for cloned exceptions check little beyond the type: the clone's class name, and that rethrowing it can be caught as the most derived type or its base. A clone that lost its message, position, result code or interface id would still pass. Please extend the tests so that a rethrown clone must report the same content as the original, including empty fields and repeated rethrows, must stay independent of the original, and must map to the expected result code. Storing an exception and raising it later is only useful if the details survive.

The clone test builds a `TimeSystemError` with position `{"t", 3}`, a message and `kPlatformUnspecified`, clones it, and then asks three things: that `what()` is "TimeSystemError", and that `rethrow` can be caught as `datetime::TimeSystemError` and as `SystemException`. All three are questions about type. The message, the position and the code go into the constructor, but the clone is never asked for them.

That matters because a clone exists to be kept and raised later, and by then it is the only record of the failure. Suppose a clone kept its class but came back with an empty message. The present checks would see `what()` return "TimeSystemError", both `EXPECT_THROW` lines would succeed, and the test would pass. Once the display text of the rethrown object is compared with that of the original, the same fault makes the test fail, because "Cannot get timezone information" is missing on one side.

I want the comparison made on the object that a handler receives, not on the pointer returned by `clone`. There are two copying steps, one in `clone` and probably another when `rethrow` throws, and either could lose a field. So I write a small template, `rethrownCopy`, which clones its argument, rethrows the clone, catches it as the argument's own type `E` and returns the caught object. A test can then put ordinary questions to the result, such as `code()`, `message()` or `displayText()`.

Catching as `const E&` needs some care. If the clone degraded to a base type, the handler would not match and the exception would escape into the test, which the test framework reports as a failure. The handler does accept classes derived from `E`, however, so the helper also compares `what()` between the caught object and the original. If `rethrow` ever returned normally, the helper records a failure and returns the original so that the function still has a value.

An alternative is to repeat the existing `EXPECT_THROW` pattern for more classes. That widens the list of types but still discards the caught object, so the fields stay untested. Another is to write a try and catch block in every test, which buries the expectation under the same few lines each time. The template keeps most checks to one or two lines, and it fits cases that sit next to the existing text expectations for each kind.

`CreateInstanceException` deserves its own check because it prints an interface id after the code. Its display text is already pinned as ending in "iid = 0x47eaa67d. At velk/rtl/objclient(84) ". A clone that dropped the id would differ from that text, so comparing the display text of the rethrown copy with that of `e` covers the id, the code and the position together.

`XmlStorageException` is the opposite case. Its description is only the message, "name at node a (row 2, column 3)", although it still carries `kInvalidType`. Comparing text alone would therefore miss a lost code. For this kind I check the description and `code()` on the copy separately.

For the general case I use a `CheckResultFailedException` at `{"p", 12}` with the message "open" and `kNotFound`. The copy must return that code, that message and line 12, and its display text must be "CheckResultFailedException - open: 0x8000004c (Not found). At p(12) ". I write this text out literally, so the test does not depend on comparing two objects that could both be wrong. The empty case matters too: a null file, line 0, no message and code 0 must still give "ResultCodeException - 0x00000000 (No error). At (0) " after the round trip, which shows that copying tolerates the null file pointer.

Independence has two sides. The first is lifetime: a clone taken from a temporary `CheckFailedException` must still print its message and position once that temporary is gone. I rethrow this clone twice and check the text each time, because a `rethrow` that moved the message out of the stored object would look correct on the first pass and empty on the second. The present test does rethrow its clone twice, but it looks only at the type on both occasions.

The second side is later modification. If I clone `outer` and only afterwards call `setNested` on the original, the chain text of the clone must remain the single entry for `outer`, while the original's chain joins both display texts with ';'. I do not add an expectation about cloning an exception that already has a nested one. How `clone` treats the nested part still has to be checked against the class itself, and I do not want to fix that behaviour by assumption.

The last part is the mapping to a result code, since a stored exception is probably turned into a code somewhere after it is raised again. `codeOf` already runs a callable and converts what it throws, so a thin `codeOfClone` can pass it a callable that rethrows a clone. Four inputs are enough. A `ResultCodeError` with `kNotFound` gives `kNotFound`, and one with code 0 gives `kUnexpected`. A `CheckFailedException` gives `kUnknownException`, and so does an `XmlStorageException`, even though it carries `kNotFound`. Together they would reveal a clone that is converted by the wrong rule or that has lost its code.

Beyond the tests themselves, little has to change. The file uses `std::unique_ptr` without including `<memory>`, and since the new helper relies on it as well, I include that header directly. The opening comment says that `clone` keeps the dynamic type on rethrow, so it should now mention the content and the two helpers too. The existing expectations stay as they are, and the new ones describe what I expect the classes to do already, so no production code should need to change.

@@ -1,19 +1,38 @@
 /*
  * Tests velk's exception types: how description and displayText combine message, result code with
  * its framework text, and source position, and how chained exceptions join. Also tested are that
- * clone keeps the dynamic type on rethrow, how resultOfCurrentException and currentExceptionText
- * map a caught exception, and that checkResult throws only for failing codes. codeOf runs a
- * callable and converts whatever it throws through resultOfCurrentException.
+ * clone keeps the dynamic type and the content on rethrow, how resultOfCurrentException and
+ * currentExceptionText map a caught exception, and that checkResult throws only for failing codes.
+ * rethrownCopy sends an exception through clone and rethrow and returns what was caught. codeOf
+ * runs a callable and converts whatever it throws through resultOfCurrentException; codeOfClone
+ * does the same for a rethrown clone.
  */
 #include "velk/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace velk {
 namespace {
+
+// Clones original, rethrows the clone and returns the exception that a handler for E receives. A
+// clone that lost the type E misses the handler, and the escaping exception fails the test.
+template <typename E>
+E rethrownCopy(const E& original) {
+  std::unique_ptr<Exception> copy = original.clone();
+  try {
+    copy->rethrow();
+  } catch (const E& caught) {
+    // The handler also accepts classes derived from E, so the class names are compared too.
+    EXPECT_STREQ(caught.what(), original.what());
+    return caught;
+  }
+  ADD_FAILURE() << "rethrow returned without throwing";
+  return original;
+}
 
 TEST(ExceptionText, DescriptionWithAndWithoutMessage) {
   ResultCodeError withMessage({"f", 123}, "Can't open", errors::kNotFound);
@@ -39,6 +58,8 @@
   EXPECT_EQ(e.displayText(),
             "CreateInstanceException - 0x80000001 (Interface not supported): iid = 0x47eaa67d. "
             "At velk/rtl/objclient(84) ");
+  // The text contains the interface id, so this also shows that a clone carries it.
+  EXPECT_EQ(rethrownCopy(e).displayText(), e.displayText());
 }
 
 TEST(ExceptionText, MessageOnlyKinds) {
@@ -51,6 +72,10 @@
   // column follow the code.
   EXPECT_EQ(xml.description(), "name at node a (row 2, column 3)");
   EXPECT_EQ(xml.code(), errors::kInvalidType);
+  // The text leaves the code out, so a clone is asked for both.
+  wrappers::XmlStorageException xmlCopy = rethrownCopy(xml);
+  EXPECT_EQ(xmlCopy.description(), "name at node a (row 2, column 3)");
+  EXPECT_EQ(xmlCopy.code(), errors::kInvalidType);
   ResultCodeError noFile({nullptr, 0}, "m", 0);
   // A null file prints as empty, and code 0 reads "No error".
   EXPECT_EQ(noFile.displayText(), "ResultCodeException - m: 0x00000000 (No error). At (0) ");
@@ -74,6 +99,47 @@
   EXPECT_STREQ(copy->what(), "TimeSystemError");
   EXPECT_THROW(copy->rethrow(), datetime::TimeSystemError);
   EXPECT_THROW(copy->rethrow(), SystemException);
+  EXPECT_EQ(rethrownCopy(original).displayText(), original.displayText());
+}
+
+TEST(ExceptionClone, RethrowKeepsTheContent) {
+  CheckResultFailedException original({"p", 12}, "open", errors::kNotFound);
+  CheckResultFailedException copy = rethrownCopy(original);
+  EXPECT_EQ(copy.code(), errors::kNotFound);
+  EXPECT_EQ(copy.message(), "open");
+  EXPECT_EQ(copy.position().line, 12u);
+  EXPECT_EQ(copy.displayText(), "CheckResultFailedException - open: 0x8000004c (Not found). At p(12) ");
+}
+
+TEST(ExceptionClone, RethrowKeepsEmptyFields) {
+  // Null file, no message and code 0 must survive the copying as well.
+  ResultCodeError original({nullptr, 0}, "", 0);
+  EXPECT_EQ(rethrownCopy(original).displayText(), "ResultCodeException - 0x00000000 (No error). At (0) ");
+}
+
+TEST(ExceptionClone, OutlivesTheOriginal) {
+  // The cloned temporary is gone before the first rethrow.
+  std::unique_ptr<Exception> copy = CheckFailedException({"k", 9}, "changes == 1").clone();
+  // The second round shows that rethrow leaves the stored clone intact.
+  for (int round = 0; round < 2; ++round) {
+    try {
+      copy->rethrow();
+      FAIL();
+    } catch (const CheckFailedException& e) {
+      EXPECT_EQ(e.displayText(), "CheckFailedException - changes == 1. At k(9) ");
+    }
+  }
+}
+
+TEST(ExceptionClone, LaterNestingStaysWithTheOriginal) {
+  CheckResultFailedException outer({"a", 1}, "outer", errors::kUnspecified);
+  CheckFailedException inner({"b", 2}, "x > 0");
+  CheckResultFailedException copy = rethrownCopy(outer);
+  outer.setNested(inner);
+  EXPECT_EQ(chainDisplayText(outer), outer.displayText() + ";" + inner.displayText());
+  // The clone was taken first, so its chain is still the single entry.
+  EXPECT_EQ(chainDisplayText(copy),
+            "CheckResultFailedException - outer: 0x8000004b (Unspecified error). At a(1) ");
 }
 
 result_t codeOf(const std::function<void()>& raise) {
@@ -105,6 +171,18 @@
   EXPECT_EQ(codeOf([] { throw 42; }), errors::kUnknownException);
 }
 
+result_t codeOfClone(const Exception& original) {
+  return codeOf([&original] { original.clone()->rethrow(); });
+}
+
+TEST(ResultOfException, ChosenByKindForClones) {
+  EXPECT_EQ(codeOfClone(ResultCodeError({}, "", errors::kNotFound)), errors::kNotFound);
+  EXPECT_EQ(codeOfClone(ResultCodeError({}, "", 0)), errors::kUnexpected);
+  EXPECT_EQ(codeOfClone(CheckFailedException({}, "c")), errors::kUnknownException);
+  EXPECT_EQ(codeOfClone(wrappers::XmlStorageException({}, "x", errors::kNotFound)),
+            errors::kUnknownException);
+}
+
 TEST(TextOfException, MemoryExhaustionSaysSo) {
   try {
     throw std::bad_alloc();
